When a malformed or overlong saved-state line is wrongly accepted, the table-driven refusal tests say too little about which case failed and stop there. A failure in these tables should identify its case and the value read, and the remaining cases should still run, so one run shows the whole damage.

Both loops read a line that must be refused and call `FAIL()` if the reader returns normally. The first loop prints only `c.lines.back()`, which is not always the line being read, because reading begins at `c.start`. The second prints just "read", so it names neither the line nor whether `Real()` or `Int()` accepted it. `FAIL()` also returns from the test body, so one wrongly accepted line hides the result of every later case.

I put a `SCOPED_TRACE` ahead of each `try`, so that it covers the expectation in the `catch` as well as the missing-error branch. A mismatch in `e.Line()` today shows `e.what()` but not the read or the starting index, and the trace supplies both. Extending only the two `FAIL()` messages would leave those expectations without that context. With the case named by the trace, `ADD_FAILURE()` can replace `FAIL()` and the loop can go on. I also keep the value that the reader returned, since it often hints at what went wrong.

Take a case with the lines `{"5"}` and a start of 1, where the error is that no line exists. If `Int()` returned 0 there, the present message would be "no error for 5", which blames a perfectly good integer. The new output is "read as 0, not refused" under the trace `Int() at index 1 of { "5" }`. For a line "33" read with `Count(32)`, a lost bound check would give "read as 33, not refused", and the trace would name `Count(32)`.

The second loop needs some care, because a line that is meant to be cut in the message can be very long. Its trace therefore gives the read and the size in bytes, and not the text. Holding the result in a `double` is safe for both reads, since an `int` converts to it exactly. The checks on `e.Line()` and on the full refusal text stay as they are, so what the tests accept does not change, only what they report.

@@ -103,12 +103,12 @@
   for (const auto& c : cases) {
     TStringList lines = MakeLines(c.lines);
     TLineReader r(lines, c.start);
+    // Names the case in any failure below; the other cases still run.
+    SCOPED_TRACE(::testing::Message() << (c.read == Integer ? "Int()" : "Count(32)") << " at index " << c.start
+                                      << " of " << ::testing::PrintToString(c.lines));
     try {
-      if (c.read == Integer)
-        r.Int();
-      else
-        r.Count(32);
-      FAIL() << "no error for " << c.lines.back();
+      const int value = c.read == Integer ? r.Int() : r.Count(32);
+      ADD_FAILURE() << "read as " << value << ", not refused";
     } catch (const ESavedStateError& e) {
       EXPECT_EQ(e.Line(), c.failLine) << e.what();
     }
@@ -139,12 +139,12 @@
   for (const Case& c : cases) {
     TStringList lines = MakeLines({c.line});
     TLineReader r(lines, 0);
+    // The line's size only: the text itself may be far too long to print.
+    SCOPED_TRACE(::testing::Message() << (c.real ? "Real()" : "Int()") << " of a line of " << c.line.size()
+                                      << " bytes");
     try {
-      if (c.real)
-        r.Real();
-      else
-        r.Int();
-      FAIL() << "read";
+      const double value = c.real ? r.Real() : r.Int();
+      ADD_FAILURE() << "read as " << value << ", not refused";
     } catch (const ESavedStateError& e) {
       EXPECT_EQ(std::string(e.what()), "saved state line 1: " + c.quoted);
     }
